The queued-trip test in TestRecords sends only five of the ten parameter records across threads. DevVideoPara, DevAudioPara, DevImagePara, DevLampPara and DevQWTPara are never sent, so a fault in their delivery would go unnoticed. Each record also travels alone, so nothing checks that commands sent in a row arrive once each and in order. All ten records should make the trip back to back and arrive in the order sent, on the other thread, with their type and bytes intact. A failed record check should name the record, and a missing arrival should fail the test without crashing the test program.

The queued test exists because a parameter record reaches the device worker as a QVariant inside sig_sendCommand, and that signal is queued to another thread. The present queuedCopyIsUnchanged calls roundTrip for DevOSDPara, DevNetPara, DevAccountPara, DevSystemPara and DevPtzPara, with seeds 1 to 5. devparams.h declares ten records, and the other five are DevVideoPara, DevAudioPara, DevImagePara, DevLampPara and DevQWTPara. Those five never cross a thread in this test, so it proves nothing about them.

The second gap is in the shape of the trip. Each roundTrip builds its own QThread and Catcher, emits one signal with command 0, waits for one value and tears everything down. The comment on sig_sendCommand in ipcevent.h promises that commands run in the order sent, but a single emit per thread cannot show any order. It also cannot show that each emit is delivered exactly once, because Catcher overwrites last_ on every call and keeps no count.

The third weakness appears only when something goes wrong. QTRY_VERIFY_WITH_TIMEOUT returns from roundTrip when the five seconds run out, and at that point the local QThread is still running. Destroying a running QThread is a fatal error in Qt, so a record that never arrives would take the test program down instead of producing an ordinary failure. The later checks do not have this problem, because they come after thread.quit() and thread.wait().

Adding five more roundTrip calls would close the first gap and leave the other two open. It would also start ten threads one after another to prove something that one thread can prove. I prefer a single trip: one catcher, one thread, and all ten records emitted in a row. That is also closer to how a front end would use the hub when it sends several settings.

For that, Catcher has to remember every call and not just the newest. I replace last_ and seenOn_ with a vector of Arrival, where each entry holds the command, the third argument and the thread that ran the slot. The getter returns a copy of the vector under the same mutex, for the same reason as before: take writes on the catcher's thread while the test thread polls. Since only one getter remains, the comment on the mutable mutex changes with it.

The ten records have ten different types, so a loop over them needs their types erased. SentRecord does this with the seed, the expected type id, the QVariant to send and a pointer to a comparison function. The template sentRecord fills one in for a given type, so the test lists each record in a single line. A template that recurses over a type list would also work, but it would be harder to read and its failures would be harder to place.

The comparison must not be made against the QVariant that was sent. Copies of a QVariant may share their data, so the received one and the sent one could point at the same bytes, and a memcmp between them would then compare a record with itself. isPatterned therefore builds the expected record again from the seed and compares the received value with that. The present roundTrip gets the same independence from its separate local record, so this strength is kept.

The position in the list serves as the command number. The signal's first argument is always 0 today and Catcher ignores it. With a distinct number per emit, comparing got[i].command with i checks the order directly, and the type id at the same position confirms that the third argument belongs to that call. I expect no worker to be connected to the hub in this test program, so the numbers should trigger nothing, but that is worth confirming.

DevAudioPara shows the difference. Under the present lines it is never packed or sent, so if its queued delivery went wrong, queuedCopyIsUnchanged would still pass. Under the new lines it is the second record, with seed 2 and command 1. The test expects got[1] to hold command 1, the id from devParaTypeId<DevAudioPara>(), and the bytes that patterned gives for seed 2.

A lost delivery is the other useful example. If only nine of the ten calls arrived, the wait would end after five seconds with allArrived false. The test would then disconnect, stop the thread and join it, and only afterwards compare the sizes, reporting 9 against 10. In the present code a missing value leaves roundTrip at the QTRY line, before any of that cleanup has run.

To get this order I use QTest::qWaitFor, which returns a bool where the QTRY macro returns from the function. It needs Qt 5.10, and ipcevent.h already uses Q_DISABLE_COPY_MOVE, which is newer than that. The condition is that at least as many calls have arrived as were sent. The exact count is compared after the join, so a duplicate that was delivered before the thread stopped is caught as well.

Failure messages need some care, because a loop hides which record is being checked. QCOMPARE on two type ids would print two integers, which help little without a table of ids. I use QVERIFY2 with the registered type name as its message instead. This gives up the printed actual value, but a failure says DevLampPara, for example, and the expression says which property was wrong. The loop stops at the first bad record, so later ones are not reported in that run.

Comparing whole records with memcmp is safe for the five new ones. They consist only of int32_t members, so they should have no padding that a copy could legitimately leave different. The type check comes before the byte check on purpose: value<T>() on a QVariant of another type would yield a default record, and the resulting byte mismatch would point at the wrong cause.

A few comments have to follow the code. The one before the disconnect speaks of emits from the next round trip, and there is no next round trip any more, though the disconnect is still right for any later emit. The opening comment of the file should say that each record makes the trip. Because the private roundTrip template disappears, its declaration goes too, while the slot keeps the name queuedCopyIsUnchanged so that running it by name still works.

@@ -1,7 +1,8 @@
-// The parameter records: their registered names, an unchanged copy after a queued trip to
-// another thread, and the fixed text fields.
+// The parameter records: their registered names, an unchanged copy of each after a queued trip to
+// another thread in the order sent, and the fixed text fields.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaType>
@@ -14,38 +15,38 @@
 
 namespace {
 
-// Takes var2 of sig_sendCommand on its own thread.
+// One call of Catcher::take: the command, the third argument and the thread that ran the slot.
+struct Arrival {
+    int command;
+    QVariant var2;
+    QThread *seenOn;
+};
+
+// Takes sig_sendCommand on its own thread and remembers every call.
 class Catcher : public QObject {
     Q_OBJECT
 public:
-    // Returns a copy of the newest third argument under the lock, because take() writes it on the
-    // catcher's thread while the test thread polls here; an invalid QVariant means nothing has
-    // arrived yet.
-    QVariant last() const
+    // Returns a copy of the calls so far, oldest first, under the lock, because take() appends on
+    // the catcher's thread while the test thread polls here.
+    std::vector<Arrival> arrivals() const
     {
         std::lock_guard<std::mutex> g(lock_);
-        return last_;
+        return arrivals_;
     }
-    QThread *seenOn() const
+public Q_SLOTS:
+    // Its parameters match sig_sendCommand's four arguments. It keeps the command, which shows the
+    // order, and the third argument, together with the thread that ran it, so the test can prove
+    // that the queued call crossed threads.
+    void take(int command, QVariant, QVariant var2, QVariant)
     {
         std::lock_guard<std::mutex> g(lock_);
-        return seenOn_;
+        arrivals_.push_back({command, var2, QThread::currentThread()});
     }
-public Q_SLOTS:
-    // Its parameters match sig_sendCommand's four arguments. It keeps only the third, together
-    // with the thread that ran it, so the test can prove that the queued call crossed threads.
-    void take(int, QVariant, QVariant var2, QVariant)
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        last_ = var2;
-        seenOn_ = QThread::currentThread();
-    }
 
 private:
-    // This is mutable so that the const getters can lock it too.
+    // This is mutable so that the const getter can lock it too.
     mutable std::mutex lock_;
-    QVariant last_;
-    QThread *seenOn_ = nullptr;
+    std::vector<Arrival> arrivals_;
 };
 
 // Sets every byte of the record, padding included, to seed + 7*i modulo 256. For example, seed 1
@@ -59,13 +60,32 @@
     return record;
 }
 
+// A record to send, with its C++ type erased so that records of all types fit into one list.
+struct SentRecord {
+    unsigned char seed;
+    int typeId;
+    QVariant var2;
+    bool (*isUnchanged)(const QVariant &got, unsigned char seed);
+};
+
+// Compares with a record built again from the seed, not with the QVariant that was sent: copies
+// of a QVariant may share their data, and the record would then be compared with itself.
+template <class T> bool isPatterned(const QVariant &got, unsigned char seed)
+{
+    const T expected = patterned<T>(seed);
+    const T received = got.value<T>();
+    return std::memcmp(&received, &expected, sizeof expected) == 0;
+}
+
+template <class T> SentRecord sentRecord(unsigned char seed)
+{
+    return {seed, devParaTypeId<T>(), QVariant::fromValue(patterned<T>(seed)), &isPatterned<T>};
+}
+
 } // namespace
 
 class TestRecords : public QObject {
     Q_OBJECT
-
-private:
-    template <class T> void roundTrip(unsigned char seed);
 
 private Q_SLOTS:
     void registeredNames_data();
@@ -103,12 +123,24 @@
     QCOMPARE(QMetaType::type(name.constData()), id);
 }
 
-// Sends a patterned record as var2 of sig_sendCommand over a queued connection to a catcher on
-// another thread. It then checks three things: the slot ran on that thread, the received QVariant
-// carries the record's type id, and the bytes are identical.
-template <class T> void TestRecords::roundTrip(unsigned char seed)
-{
-    const T sent = patterned<T>(seed);
+// Sends one patterned record of each type as var2 of sig_sendCommand, one right after the other,
+// over a queued connection to a catcher on another thread. It then checks that the slot ran on
+// that thread, once per record and in the order sent, and that each received QVariant carries its
+// record's type id and identical bytes.
+void TestRecords::queuedCopyIsUnchanged()
+{
+    const std::vector<SentRecord> sent = {
+        sentRecord<DevVideoPara>(1),
+        sentRecord<DevAudioPara>(2),
+        sentRecord<DevImagePara>(3),
+        sentRecord<DevLampPara>(4),
+        sentRecord<DevQWTPara>(5),
+        sentRecord<DevNetPara>(6),
+        sentRecord<DevOSDPara>(7),
+        sentRecord<DevSystemPara>(8),
+        sentRecord<DevAccountPara>(9),
+        sentRecord<DevPtzPara>(10),
+    };
     QThread thread;
     Catcher catcher;
     // The catcher is moved before the thread starts, so the queued slot call waits in the new
@@ -116,30 +148,33 @@
     catcher.moveToThread(&thread);
     connect(IPCEvent::instance(), &IPCEvent::sig_sendCommand, &catcher, &Catcher::take, Qt::QueuedConnection);
     thread.start();
-    Q_EMIT IPCEvent::instance()->sig_sendCommand(0, QVariant(), QVariant::fromValue(sent), QVariant());
-    // Spins this thread's event loop until the catcher holds a value, for at most five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(catcher.last().isValid(), 5000);
-    // Disconnecting first keeps later emits, from the next round trip, from being queued to a
-    // catcher that is destroyed when this function returns.
+    // The command is the record's position in the list, so the arrivals show their order.
+    for (size_t i = 0; i < sent.size(); ++i)
+        Q_EMIT IPCEvent::instance()->sig_sendCommand(int(i), QVariant(), sent[i].var2, QVariant());
+    // Spins this thread's event loop until every record has arrived, for at most five seconds.
+    // The result is checked only after the thread has stopped, because a check that returned from
+    // here would destroy a running QThread, which is fatal to the whole program.
+    const bool allArrived =
+        QTest::qWaitFor([&] { return catcher.arrivals().size() >= sent.size(); }, 5000);
+    // Disconnecting first keeps any later emit from being queued to a catcher that is destroyed
+    // when this function returns.
     disconnect(IPCEvent::instance(), nullptr, &catcher, nullptr);
     // The QThread is a local as well, so its event loop is stopped and joined before it goes out
     // of scope.
     thread.quit();
     QVERIFY(thread.wait(5000));
-    QCOMPARE(catcher.seenOn(), &thread);
-    const QVariant got = catcher.last();
-    QCOMPARE(got.userType(), devParaTypeId<T>());
-    const T received = got.value<T>();
-    QVERIFY(std::memcmp(&received, &sent, sizeof sent) == 0);
-}
-
-void TestRecords::queuedCopyIsUnchanged()
-{
-    roundTrip<DevOSDPara>(1);
-    roundTrip<DevNetPara>(2);
-    roundTrip<DevAccountPara>(3);
-    roundTrip<DevSystemPara>(4);
-    roundTrip<DevPtzPara>(5);
+    const std::vector<Arrival> got = catcher.arrivals();
+    // The sizes come first because their message tells how many records are missing or doubled.
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(allArrived);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // The record's name is the message of each check, since the loop hides which one failed.
+        const char *name = QMetaType::typeName(sent[i].typeId);
+        QVERIFY2(got[i].seenOn == &thread, name);
+        QVERIFY2(got[i].command == int(i), name);
+        QVERIFY2(got[i].var2.userType() == sent[i].typeId, name);
+        QVERIFY2(sent[i].isUnchanged(got[i].var2, sent[i].seed), name);
+    }
 }
 
 void TestRecords::copyTextField_data()
